The module loader remembers a loaded module by its file name alone. Once a file has given a table for one entry point, asking the same file for another returns the first table, which the caller then casts to the wrong type. Each entry point should get its own table, or an error if the module lacks it, with the file still opened once. One slow load also holds up callers that only want another, already loaded module or the module folder, and a module that calls the loader while loading hangs. Loading one module should not block those calls, nor setting the folder.

All the loader's memory of loaded modules sits in `LoaderState::found`, a map from module file to table, guarded by one mutex. `LoadModule` takes that mutex, looks the file up, and on a miss keeps holding it through the folder search, `dlopen`, `dlsym` and the call to the module's entry point. Two separate problems come from this: the key leaves out part of the question, and the lock covers far more than the map.

The key problem shows with two calls. Say `LoadModule("a.so", "first_entry")` succeeds and returns table T1, so `found` holds `a.so` -> T1. Then `LoadModule("a.so", "second_entry")` finds `a.so` in the map and returns T1 without ever looking at `second_entry`. The result is a success, and because tables travel as `const void*`, the caller casts T1 to its own type and calls through the wrong layout. An entry point that does not exist is answered the same way, so a misspelt name goes unnoticed once the file is known.

The three features that use the loader each pair one file with one entry point, so none of them runs into this today. The function still takes `entry` as a parameter and silently ignores it on a hit, and the first module to export a second table would pay for that with a crash far from the cause.

The lock problem is about who waits. While one thread opens a large library, a second thread that wants a table already in the map waits for the whole load, although its answer is one map lookup away. `ModuleFolder` takes the same mutex and waits too. It is worse on a single thread: `std::mutex` is not recursive, so a module whose static constructor or entry point calls `LoadModule` or `ModuleFolder` tries to lock a mutex its own thread already holds, and most likely hangs for good.

I could key `found` on the pair of file and entry and stop there. That fixes the wrong table, but a second entry point would then go through the folder search and `dlopen` again. If the environment names another folder by then, one module would be served from two places, which breaks the promise that a file is opened once for the process. A recursive mutex would cure the self-call but leave every other thread waiting. Dropping the lock around `dlopen` without a replacement would let two threads open and question the same file side by side.

So I give each module file its own `ModuleSlot`, with its own mutex, the handle, the path it was opened from, and a map from entry point to table. The global mutex then only guards the folder setting and the map of slots, and is held for a few member accesses. Two callers of the same file still queue on the slot, and the second one finds the table the first one stored. For the example above, the second call finds no `second_entry` in `tables`, sees that `handle` is set, skips `dlopen`, and gets T2 from its own `dlsym` and entry call. With a misspelt name, `dlsym` gives null and the caller gets a `ModuleError`.

Errors need care once a handle can be shared. Today a missing entry point leads to `dlclose(handle)`, which is right when this call opened the file. If an earlier entry point already gave a table, closing would take away the reference that keeps that table mapped. I therefore close only when `slot.handle` is still null, meaning nobody has obtained a table through it. The handle goes into the slot only after a table has come back, so a failed first load leaves the slot empty and the next call tries again, as it does now.

The stored path matters for the message about a module of another build, which names `path`. When the handle comes from the slot, that text has to name the file that was really opened, not the one the folder search would give at this moment. That is why the slot keeps the path beside the handle, and `path` is taken from there whenever the handle is.

`SetModuleFolder` currently waits for a load in progress and then clears `found`. With the narrower lock it can run in the middle of a load, and a table from the old folder must not turn up as the answer for the new one. `FindSlot` therefore takes the folder and a `shared_ptr` to the slot under one lock. An overtaken load finishes with the old folder and writes into the old slot, which the cleared map no longer holds, while later calls start from a fresh slot. That load may then be the slot's last owner, so the `Lookup` has to be declared before the `lock_guard` on the slot's mutex: the guard must unlock before the mutex is destroyed.

Calling `dlerror` outside a global lock deserves a check, since its text could in principle be overwritten by another thread. On Linux, which the loader probably targets exclusively, the common C libraries keep that state per thread, so a `dlsym` followed by `dlerror` on the same thread reads its own message.

This does not make `dlopen` itself parallel. The dynamic linker probably has its own lock around loading, so two different modules opened at once may still go one after the other inside it. What goes away is the waiting of calls that need no opening at all. A module that asks the loader for its own file while it is being loaded still blocks on its slot, and two modules that load each other from two threads could too; both are cycles I would treat as mistakes in the modules.

A test should load one file with two entry points, expect two different tables, and ask for the first again to see the same pointer. A second should ask a loaded file for a name it lacks, expect an error, and then use the first table to prove that the module is still mapped. A third could use a module whose entry point calls `ModuleFolder` and check that the load returns. That needs test modules with a second export and such a call, which probably still have to be built.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -18,10 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// What is known of one module file since the folder was last set. `mutex` is held while the file
+// is opened and asked for a table: callers of the same module wait for each other there, callers
+// of other modules are not held up by it.
+struct ModuleSlot {
+  std::mutex mutex;
+  void* handle = nullptr;                     // set once an entry point gave a table
+  fs::path path;                              // where `handle` was opened
+  std::map<std::string, const void*> tables;  // entry point -> its table
+};
+
+// `mutex` is held to read or change the members, never while a module's code runs: that code may
+// call the loader itself.
 struct LoaderState {
   std::mutex mutex;
-  std::optional<fs::path> folder;            // set by SetModuleFolder
-  std::map<std::string, const void*> found;  // module file -> its table
+  std::optional<fs::path> folder;                            // set by SetModuleFolder
+  std::map<std::string, std::shared_ptr<ModuleSlot>> slots;  // module file -> its slot
 };
 
 LoaderState& State() {
@@ -64,12 +77,33 @@
   return (executable_folder / ZENTROPE_MODULES_FROM_BIN).lexically_normal();
 }
 
+std::optional<fs::path> ChosenFolder() {
+  LoaderState& state = State();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  return state.folder;
+}
+
+// The folder setting and the slot of one module, taken together: a load that SetModuleFolder
+// overtakes goes on with the old folder and leaves its table in the old slot.
+struct Lookup {
+  std::optional<fs::path> folder;
+  std::shared_ptr<ModuleSlot> slot;
+};
+
+Lookup FindSlot(const std::string& file) {
+  LoaderState& state = State();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  std::shared_ptr<ModuleSlot>& slot = state.slots[file];
+  if (slot == nullptr) {
+    slot = std::make_shared<ModuleSlot>();
+  }
+  return Lookup{state.folder, slot};
+}
+
 }  // namespace
 
 fs::path ModuleFolder() {
-  LoaderState& state = State();
-  const std::lock_guard<std::mutex> lock(state.mutex);
-  return UsualFolder(state.folder);
+  return UsualFolder(ChosenFolder());
 }
 
 text::Result<const void*> LoadModule(const std::string& file, const std::string& entry,
@@ -80,15 +114,21 @@
     }
     return ModuleError(file, "the code linked into the program is of another build");
   }
-  LoaderState& state = State();
-  const std::lock_guard<std::mutex> lock(state.mutex);
-  if (const auto known = state.found.find(file); known != state.found.end()) {
+  // Declared before the lock: `lookup` may be the last owner of the slot and its mutex.
+  const Lookup lookup = FindSlot(file);
+  ModuleSlot& slot = *lookup.slot;
+  const std::lock_guard<std::mutex> lock(slot.mutex);
+  if (const auto known = slot.tables.find(entry); known != slot.tables.end()) {
     return known->second;
   }
-  const fs::path path = UsualFolder(state.folder) / file;
-  // RTLD_NOW: a library symbol the module lacks shows here, not in the middle of a feature.
-  // RTLD_LOCAL: the module's libraries stay out of the way of the program's own symbols.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // A file that gave a table for another entry point is not opened again.
+  const fs::path path = slot.handle != nullptr ? slot.path : UsualFolder(lookup.folder) / file;
+  void* handle = slot.handle;
+  if (handle == nullptr) {
+    // RTLD_NOW: a library symbol the module lacks shows here, not in the middle of a feature.
+    // RTLD_LOCAL: the module's libraries stay out of the way of the program's own symbols.
+    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
   if (handle == nullptr) {
     const char* reason = dlerror();
     return ModuleError(file, reason != nullptr ? reason : text::PathForMessage(path));
@@ -99,7 +139,9 @@
     // dlclose resets dlerror's text: keep a copy first.
     const char* said = dlerror();
     const std::string reason = said != nullptr ? said : "no entry point " + entry;
-    dlclose(handle);
+    if (slot.handle == nullptr) {  // opened by this call: no table of it is in use
+      dlclose(handle);
+    }
     return ModuleError(file, reason);
   }
   const auto entry_point = reinterpret_cast<ModuleEntry>(symbol);
@@ -110,7 +152,9 @@
     return ModuleError(file, text::PathForMessage(path) +
                                  " belongs to another build of the program than " + kBuildId);
   }
-  state.found.emplace(file, table);
+  slot.handle = handle;
+  slot.path = path;
+  slot.tables.emplace(entry, table);
   return table;
 }
 
@@ -118,7 +162,8 @@
   LoaderState& state = State();
   const std::lock_guard<std::mutex> lock(state.mutex);
   state.folder = std::move(folder);
-  state.found.clear();
+  // A load under way keeps its old slot, which later calls no longer reach.
+  state.slots.clear();
 }
 
 }  // namespace loader
